When a caller gives make_impression only one coordinate of the window centre and leaves the other negative, the given one is silently ignored and both are drawn at random. A given row or column should be kept while the generator chooses the other, so that evaluations can hold a window at one height and vary it sideways. Impressions with both or neither coordinate given must stay identical for the same seed.

ImpressionParams documents centre_row and centre_col as master coordinates, with a negative value meaning that the generator chooses. make_impression copies both into cy and cx, but then tests them together with cx < 0 || cy < 0. One negative value is therefore enough to enter the loop, and the loop assigns both variables on every try. A valid coordinate is overwritten on the first pass, and the caller gets no sign of it.

Take a master of 336 rows whose centre_row is 168, an 88 by 88 window, and parameters centre_row = 100 and centre_col = -1. Today base_r is 168 - 0.06 * 336, which is 147.84, so the row is drawn around 147.84 with the placement deviation and the requested 100 has no influence. With the new behaviour cy stays 100 and only cx is drawn, around the master's centre_col. With centre_row = -1 and centre_col = 120 the roles swap: the column stays 120 and the row is drawn around 147.84.

I want to decide once, before the loop, which coordinates are free. Testing cy < 0 or cx < 0 inside the loop would be wrong, because a normal draw that is not negative would then pass for a given coordinate, and a later try has to be able to replace it. The choice moves into a helper, choose_centre, in the anonymous namespace, since the placement rule then has its own conditions and make_impression is already long. I considered drawing both numbers and discarding the one for the fixed coordinate, but that buys little: the number of tries varies anyway, so the random numbers that follow would not line up between different settings.

The order of draws matters, because output is meant to be deterministic from the seed. When both coordinates are free, the row is still drawn before the column, with the same bases, the same deviation and the same stopping test, so the sequence is the same as now. When both are given, nothing is drawn, also as now. Only the mixed case changes. There the later random values for a seed shift too, because each try consumes one normal draw instead of two, so the whole impression differs and not just its position. The inside test still applies to the combined point. If a fixed row lies entirely outside the finger, no column can satisfy it, and the last of the 50 draws stands, which is how the loop already ends when it finds no point inside.

A test should set max_rotation_deg and distortion to 0, give only centre_row, and check over several seeds that to_master at the middle of the window returns that row while the column varies. The mirrored case with only centre_col deserves the same check, as does a full-canvas impression, where the loop stops after the first try. Comparing pixels before and after for both-free and both-given parameters would confirm that existing callers are unaffected.

@@ -51,6 +51,25 @@
     }
     float operator()(int r, int c) const { return sample(v, gr, gc, c / cell, r / cell, 0.0f); }
 };
+
+// Window centre in master coordinates.  A coordinate given by the caller is
+// kept; a negative one is drawn at random, so that a window can be held at
+// one height of the finger and vary sideways, or the other way round.
+void choose_centre(Rng& rng, const Master& m, const ImpressionParams& in, bool full, double& cy, double& cx) {
+    cy = in.centre_row;
+    cx = in.centre_col;
+    // Settled before the loop: a drawn coordinate may itself be negative.
+    const bool free_row = cy < 0, free_col = cx < 0;
+    if (!free_row && !free_col) return;
+    const double base_r = full ? m.rows / 2.0 : m.centre_row - 0.06 * m.rows;
+    const double base_c = full ? m.cols / 2.0 : m.centre_col;
+    const double sd = full ? in.placement_sd * 0.5 : in.placement_sd;
+    for (int tries = 0; tries < 50; ++tries) {
+        if (free_row) cy = base_r + rng.normal(0, sd);
+        if (free_col) cx = base_c + rng.normal(0, sd);
+        if (full || m.inside(static_cast<int>(cy), static_cast<int>(cx))) break;
+    }
+}
 
 void blur3(std::vector<float>& img, int rows, int cols) {
     std::vector<float> tmp(img.size());
@@ -115,17 +134,8 @@
     // Placement: the window centre lands around the finger's usual touch
     // point (a little above the middle of the outline).
     imp.rotation_deg = rng.uniform(-1, 1) * std::clamp(in.max_rotation_deg, 0.0, 180.0);
-    double cx = in.centre_col, cy = in.centre_row;
-    if (cx < 0 || cy < 0) {
-        const double base_r = full ? m.rows / 2.0 : m.centre_row - 0.06 * m.rows;
-        const double base_c = full ? m.cols / 2.0 : m.centre_col;
-        const double sd = full ? in.placement_sd * 0.5 : in.placement_sd;
-        for (int tries = 0; tries < 50; ++tries) {
-            cy = base_r + rng.normal(0, sd);
-            cx = base_c + rng.normal(0, sd);
-            if (full || m.inside(static_cast<int>(cy), static_cast<int>(cx))) break;
-        }
-    }
+    double cx, cy;
+    choose_centre(rng, m, in, full, cy, cx);
     const double t = imp.rotation_deg * M_PI / 180.0, ct = std::cos(t), st = std::sin(t);
     // Master (x, y) -> impression, turning counter-clockwise on screen about
     // the window centre.
